When a workbook written for Excel is loaded, only ordinary cell formulas that call our worksheet functions by a plain or `_xll.` name are bound to the add-in. Array formulas go through the same single-cell path, which cannot re-enter an array. Formulas held in defined names, of the document or of a sheet, are not looked at. On LibreOffice before 24.2 these calls stay unknown names, so the cells that depend on them show #NAME?. Please bind array formulas over their whole range, and defined names too, leaving ordinary cells as they are today.

The comment above `methods_by_upper_name` describes the problem this job solves: before LibreOffice 24.2, a function called by its plain name or with the `_xll.` prefix is not bound to an add-in, and the formula has to be entered again under the add-in's own name. `bind_formulas` does this for one kind of formula holder only. It walks the sheets, asks each one for its `CellFlags::FORMULA` cells, passes each cell's `getFormula` text to `bound_formula` and writes the result back with `setFormula`.

Array formulas are found by that walk, because their cells are formula cells, but they are handled wrongly. Calc returns the formula of each cell in an array with braces around it, as `{=...}`. The present loop keeps the braces and calls `setFormula` on the single cell. A cell inside an array cannot be changed on its own, and a text that starts with a brace is not a formula to enter. The array therefore probably stays unbound, or a one-cell array may even turn into a text.

Take `{=h_pt(A1:A3;B1)}` entered over C1:C3, assuming the add-in's method has the same name. Today the loop reads that text at C1, computes `{=org.kalvora.calc.Functions.h_pt(A1:A3;B1)}` and passes it to `setFormula` with the braces still on, then tries the same at C2 and C3. What is needed is one entry of `=org.kalvora.calc.Functions.h_pt(A1:A3;B1)` over C1:C3 as an array.

Defined names are a plain omission. A workbook can keep a call of one of our functions inside a name, and cells then use the name. Such a cell's own formula contains nothing to bind, and `bind_formulas` never looks at the names, so the name's content keeps the unknown function and the cells that use it show the error.

For arrays I use the interfaces Calc offers for this purpose. From the cell I get its `XSheetCellRange`, create a cursor on its sheet and call `collapseToCurrentArray`, which extends the cursor to the whole array. The same cursor object gives `XArrayFormulaRange` for reading and entering the formula, and `XCellRangeAddressable` for its position. Stripping the braces and still calling `setFormula` on the cell would not do, because it would replace an array by an ordinary formula or be refused.

The array is entered over exactly the range it had, so its size does not change. I pass its first row and column to `bound_formula`, because that function may add a default top-left cell for `X_Y`, `Y_X` and `loadCmp`, counted from the formula's cell. For a one-cell array this is the cell itself, and for a larger one the first cell is the natural choice.

The walk visits every cell of an array, and I considered remembering which arrays are already done. It is not needed. Once the array is bound at its first visited cell, the other cells report the bound formula, and `bound_formula` rewrites only calls by a plain or `_xll.` name. In the example, C2 and C3 then compare equal and nothing more happens. The comparison also comes before the cursor is created, so an array without our functions costs no extra calls.

Names are reached through the `NamedRanges` property, which the document and each sheet carry. One function that takes either owner covers both scopes. It checks that the property exists before reading it, since an unknown property would throw and cut the job short. It takes the list of element names first and fetches each name separately, so changing one name does not disturb the iteration.

The default target cell needs care for a name, because a name has no cell of its own. Relative references in a name's content are written from its reference position, and they move with the cell that uses the name. So I pass `getReferencePosition` as the formula's cell. With content `X_Y($A$1:$B$3)` and reference position A1, the added argument is A2, a relative reference one row down. A cell D5 that uses the name then gets D6, which is the cell below the formula, the same rule as for an ordinary cell.

Most names are plain ranges such as `$Sheet1.$A$1:$B$3`. They contain no function call, so the bound content equals the old one and `setContent` is not called. The type of a name is not touched either, because only its content is written.

The order inside `bind_formulas` is deliberate. The cells of all sheets come first, then the document's names, then those of the sheets. If reading the names of an unusual document throws, its cells are already bound, which is what they get today. Calc should recompile the cells that use a changed name, but that is worth confirming in the office itself.

For ordinary cells the path is the same: same query, same enumeration, same call of `bound_formula` with the cell's address, and `setFormula` only when the text differs. I move it into a function for one cell and a function for one sheet, because the array branch and the second loop over the sheets would otherwise make one deeply nested body. The comments that speak of the formula's cell also need to say what that cell is for an array and for a name.

I also considered treating conditional formats and validity conditions in the same way. They keep their formulas behind different interfaces and have no single formula cell in the same sense, so they would be a separate piece of work. Arrays and defined names are the two holders that feed values into cells, and they need nothing beyond the sheet, table, container and property interfaces.

A test has to run in an office older than 24.2, where the binding matters. It should load a workbook with a multi-cell array, a one-cell array, a document name and a sheet name, each calling one of our functions, some with the `_xll.` prefix. It should check that the arrays keep their range and remain arrays, that the names hold the add-in's own function name, and that a name calling `X_Y` without a target writes below the cell that uses it. Ordinary formulas and names that are plain ranges should come out unchanged from today.

@@ -2,11 +2,15 @@
 //   org.kalvora.calc.Functions  the worksheet functions (an add-in of Calc, described in
 //                               its configuration, Kalvora.xcu);
 //   org.kalvora.calc.LoadJob    run when a document is loaded: binds the formulas of a
-//                               workbook written for Excel to the functions (below).
+//                               workbook written for Excel to the functions, in cells,
+//                               array formulas and defined names (below).
 #include <com/sun/star/beans/NamedValue.hpp>
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XLocalizable.hpp>
@@ -14,10 +18,18 @@
 #include <com/sun/star/lang/XServiceName.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XNamedRange.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
+#include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/table/CellAddress.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/task/XJob.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
@@ -80,7 +92,9 @@
 // LibreOffice before 24.2 does not bind a function that a workbook from Excel calls by
 // its plain name (or with Excel's _xll. prefix) to an add-in: the formula stays an
 // unknown name (#NAME?). Entering the formula again under the add-in's own name binds
-// it. The document's modified state is kept: nothing the user wrote has changed.
+// it. This goes for the formula of a cell, for an array formula, which is entered again
+// over its whole range, and for the formula of a defined name of the document or of a
+// sheet. The document's modified state is kept: nothing the user wrote has changed.
 
 // Upper-case worksheet name -> the interface's method.
 const std::map<OUString, OUString>& methods_by_upper_name() {
@@ -118,6 +132,9 @@
 // a plain or _xll. name written under the add-in's own name. X_Y, Y_X and loadCmp
 // without a top-left cell get the one Excel takes: the cell below the formula, or for
 // loadCmp the cell two rows below. Texts in quotes are left alone.
+// For an array formula the cell is the array's first one. For a defined name it is the
+// name's reference position: the cell added is a relative reference from there, so it
+// lies below whichever cell uses the name.
 OUString bound_formula(const OUString& formula, sal_Int32 column, sal_Int32 row) {
     OUStringBuffer out;
     std::vector<Open> open;
@@ -171,23 +188,84 @@
     return out.makeStringAndClear();
 }
 
+// Calc gives every cell of an array the array's formula in braces: "{=...}".
+bool is_array_formula(const OUString& formula) {
+    return formula.startsWith("{=") && formula.endsWith("}");
+}
+
+// Binds the array formula that the cell belongs to. A cell of an array cannot be changed
+// alone, so the formula is entered again over the array's whole range, without the braces,
+// which are not part of what is entered.
+void bind_array(const Reference<css::table::XCell>& cell) {
+    const Reference<css::sheet::XSheetCellRange> range(cell, UNO_QUERY);
+    if (!range.is()) return;
+    const Reference<css::sheet::XSheetCellCursor> cursor = range->getSpreadsheet()->createCursorByRange(range);
+    cursor->collapseToCurrentArray();
+    const Reference<css::sheet::XArrayFormulaRange> array(cursor, UNO_QUERY);
+    const Reference<css::sheet::XCellRangeAddressable> addressable(cursor, UNO_QUERY);
+    if (!array.is() || !addressable.is()) return;
+    const OUString shown = array->getArrayFormula();
+    if (!is_array_formula(shown)) return;
+    const OUString formula = shown.copy(1, shown.getLength() - 2);
+    const css::table::CellRangeAddress at = addressable->getRangeAddress();
+    const OUString bound = bound_formula(formula, at.StartColumn, at.StartRow);
+    if (bound != formula) array->setArrayFormula(bound);
+}
+
+// Once an array is bound at one of its cells, the others show the bound formula, in which
+// nothing is left to bind: each array is entered once.
+void bind_cell(const Reference<css::table::XCell>& cell) {
+    const Reference<css::sheet::XCellAddressable> addressable(cell, UNO_QUERY);
+    if (!cell.is() || !addressable.is()) return;
+    const css::table::CellAddress at = addressable->getCellAddress();
+    const OUString formula = cell->getFormula();
+    const OUString bound = bound_formula(formula, at.Column, at.Row);
+    if (bound == formula) return;
+    if (is_array_formula(formula)) {
+        bind_array(cell);
+    } else {
+        cell->setFormula(bound);
+    }
+}
+
+// The formula cells of one sheet.
+void bind_cells(const Reference<css::sheet::XCellRangesQuery>& sheet) {
+    if (!sheet.is()) return;
+    const Reference<css::sheet::XSheetCellRanges> formulas = sheet->queryContentCells(css::sheet::CellFlags::FORMULA);
+    const Reference<css::container::XEnumeration> cells = formulas->getCells()->createEnumeration();
+    while (cells->hasMoreElements()) {
+        bind_cell(Reference<css::table::XCell>(cells->nextElement(), UNO_QUERY));
+    }
+}
+
+// The defined names of their owner: the document, or one sheet.
+void bind_names(const Reference<css::uno::XInterface>& owner) {
+    const Reference<css::beans::XPropertySet> properties(owner, UNO_QUERY);
+    if (!properties.is() || !properties->getPropertySetInfo()->hasPropertyByName("NamedRanges")) return;
+    Reference<css::container::XNameAccess> names;
+    properties->getPropertyValue("NamedRanges") >>= names;
+    if (!names.is()) return;
+    const Sequence<OUString> all = names->getElementNames();
+    for (const OUString& name : all) {
+        const Reference<css::sheet::XNamedRange> named(names->getByName(name), UNO_QUERY);
+        if (!named.is()) continue;
+        const css::table::CellAddress at = named->getReferencePosition();
+        const OUString content = named->getContent();
+        const OUString bound = bound_formula(content, at.Column, at.Row);
+        if (bound != content) named->setContent(bound);
+    }
+}
+
+// The cells come first: they are bound even if the names cannot be read.
 void bind_formulas(const Reference<css::sheet::XSpreadsheetDocument>& document) {
     const Reference<css::container::XIndexAccess> sheets(document->getSheets(), UNO_QUERY);
     if (!sheets.is()) return;
     for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
-        const Reference<css::sheet::XCellRangesQuery> query(sheets->getByIndex(s), UNO_QUERY);
-        if (!query.is()) continue;
-        const Reference<css::sheet::XSheetCellRanges> formulas = query->queryContentCells(css::sheet::CellFlags::FORMULA);
-        const Reference<css::container::XEnumeration> cells = formulas->getCells()->createEnumeration();
-        while (cells->hasMoreElements()) {
-            const Reference<css::table::XCell> cell(cells->nextElement(), UNO_QUERY);
-            const Reference<css::sheet::XCellAddressable> addressable(cell, UNO_QUERY);
-            if (!cell.is() || !addressable.is()) continue;
-            const css::table::CellAddress at = addressable->getCellAddress();
-            const OUString formula = cell->getFormula();
-            const OUString bound = bound_formula(formula, at.Column, at.Row);
-            if (bound != formula) cell->setFormula(bound);
-        }
+        bind_cells(Reference<css::sheet::XCellRangesQuery>(sheets->getByIndex(s), UNO_QUERY));
+    }
+    bind_names(document);
+    for (sal_Int32 s = 0; s < sheets->getCount(); ++s) {
+        bind_names(Reference<css::uno::XInterface>(sheets->getByIndex(s), UNO_QUERY));
     }
 }
 
